Each text node whose picture cannot be loaded raises its own warning box. A diagram with a dozen pictures in a folder that is not there therefore makes the user dismiss a dozen modal boxes after the first paint.

Nodes of a project that fail before the warning appears should share one box. It should give the number of failed nodes and list each node with its reason. A very long list should be cut short, with a count of the rest.

A single failure must read exactly as it does today. A node that fails again after its picture settings change must still be warned about again.

GetImage loads the picture on first use. When CreateImage or LocateFile throws, the handler builds a text from Number and the exception's message, then gives ShowAfterPaint a callback that opens one ShowMessageDlg. After that, ImageLoaded is set whatever the outcome, so a single node does not repeat its warning on every repaint.

That protects one node from itself, but nothing relates the failures of different nodes. The drawing code asks every text node for its picture, so one paint can queue as many callbacks as there are broken pictures. The usual cause is common to all of them, such as a project copied without its pictures. The user then closes a row of modal boxes that all say nearly the same thing.

Take three nodes numbered 1T, 2T and 3T, and suppose the exceptions say "Cannot open a.png", "Cannot open b.png" and "Cannot open c.png". Today three callbacks are queued, and the first box reads "Image failure in node 1T", a blank line, then "Cannot open a.png". The other two boxes follow in the same form. With the new code one callback is queued, and its box reads "Image failure in 3 nodes", a blank line, then "1T: Cannot open a.png", "2T: Cannot open b.png" and "3T: Cannot open c.png" on lines of their own.

The natural moment to close the group is when the deferred callback runs, because ShowAfterPaint already postpones the dialog until the painting is done. So the first failure schedules the callback, and later failures only join the list that the callback will show. I need no timer and no hook at the end of the paint. The text has to be composed inside the callback instead of before it, since the list is still growing when the callback is queued.

The open question is who owns the list. A plain static vector with a "scheduled" flag would be simplest, but it has a bad failure mode: if the shell ever drops a queued callback, for example while closing, the flag stays set and every later failure is silently swallowed. I therefore let the callback own the batch through a shared_ptr and keep only a weak_ptr at file level. A dropped callback takes its batch with it, and the next failure finds nothing to join and schedules afresh.

The other hazard is the dialog itself. While a modal box is up, its event loop can probably repaint the diagram, and another node may fail then. If the batch were still open, that failure would be appended to a list whose text has already been composed, and nobody would see it. The callback therefore closes the batch before it calls ShowMessageDlg. It does so only if OpenBatch still refers to that same batch, because a newer one may have been opened in the meantime and must stay open.

A node that fails twice needs care. The setters reset the picture cache, and the class promises a new warning once a setter has changed the settings. If a node with number 1T fails, gets a different width and fails again before the first box appears, merging the second failure would drop a warning that is given today. So a number already in the batch does not join it. It starts a new batch with its own callback, and both warnings appear in order, as they do now.

I also keep batches to one project. Node numbers are only meaningful within a project, and a box mixing two projects' nodes would mislead. The batch holds the project pointer purely for comparison and never follows it, because the project may be gone by the time the box opens. The numbers and reasons are copied as strings for the same reason: neither the node nor the exception has to outlive GetImage.

A single failure keeps its exact text, including the "\r\r" between the heading and the reason, and it keeps the same warning type, button and help context. Only the list form is new. Exception messages in this program can contain carriage returns, which would tear a list apart, so in that form OneLine turns each run of line breaks into one blank. The single form passes the reason through untouched.

A box with a hundred lines would not fit on a screen, so at most 12 failures are listed and the others are counted. With 15 failing nodes the heading still says 15 nodes, 12 lines follow, and the text ends with "and 3 more". With exactly 12 there is no such ending. I think 12 is enough to recognise a missing folder, and a node left out of the list can still be found because its picture is missing on the diagram.

The file-level weak_ptr is not protected by a lock. The loads come from drawing, and the callback goes through the main window, so all of this probably runs on the user interface thread. Calculation threads have no reason to ask for a picture. I considered keeping the batch in the project or in the shell instead, but either would need a new interface elsewhere for something that only this class reports.

A test with a main window that holds its callbacks should pin down several things. Three failing nodes should queue one callback, and running it should give one box with the count and all three numbers. One failing node should give the present text to the character. A node that fails, changes its width and fails again should queue two callbacks. Discarding a queued callback should not stop the next failure from being reported, and 13 failures should end with "and 1 more".

@@ -1,7 +1,12 @@
 // Text and picture nodes.
 #include "project/TextNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageDialog.h"
 #include "project/EditorServices.h"
@@ -13,11 +18,84 @@
 #include "project/Sutils.h"
 #include "project/Utils.h"
 
+namespace {
+
+// The most failures one warning lists; any more are only counted.
+constexpr std::size_t MaxListedFailures = 12;
+
+struct TImageFailure {
+  std::string Number;  // the node's, when the load failed
+  std::string Reason;
+};
+
+// The failures that one warning tells of, all of one project.
+struct TFailureBatch {
+  const TProject* Project = nullptr;  // only compared: it may be gone when the warning is shown
+  std::vector<TImageFailure> Failures;
+};
+
+// The batch that still takes failures. The callback waiting to show it owns it, so that a callback
+// dropped unshown takes its batch along and later failures are reported afresh.
+std::weak_ptr<TFailureBatch> OpenBatch;
+
+// Each run of line breaks becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+std::string FailureText(const std::vector<TImageFailure>& failures) {
+  if (failures.size() == 1)
+    return "Image failure in node " + failures[0].Number + "\r\r" + failures[0].Reason;
+  std::string text = "Image failure in " + std::to_string(failures.size()) + " nodes\r";
+  const std::size_t listed = std::min(failures.size(), MaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\r" + failures[i].Number + ": " + OneLine(failures[i].Reason);
+  if (failures.size() > listed)
+    text += "\r\rand " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
+// A node already in the batch has failed anew since, which is worth a warning of its own.
+bool CanJoin(const TFailureBatch& batch, const TProject* project, const std::string& number) {
+  return batch.Project == project &&
+         std::none_of(batch.Failures.begin(), batch.Failures.end(),
+                      [&](const TImageFailure& failure) { return failure.Number == number; });
+}
+
+// Adds the failure to the warning that waits for the paint to end, or sets up a new one.
+void ReportImageFailure(const TProject* project, const std::string& number,
+                        const std::string& reason) {
+  std::shared_ptr<TFailureBatch> batch = OpenBatch.lock();
+  if (batch && CanJoin(*batch, project, number)) {
+    batch->Failures.push_back({number, reason});
+    return;
+  }
+  batch = std::make_shared<TFailureBatch>();
+  batch->Project = project;
+  batch->Failures.push_back({number, reason});
+  OpenBatch = batch;
+  ShellServices().MainWindow->ShowAfterPaint([batch] {
+    // Closed first: a failure in a repaint behind the open dialog needs a warning of its own.
+    if (OpenBatch.lock() == batch) OpenBatch.reset();
+    ShowMessageDlg(FailureText(batch->Failures), mtWarning, mbOK, {}, mrNone, 0,
+                   TextNodeImageFailureHelp);
+  });
+}
+
+}  // namespace
+
 // Holds the text style and picture settings of a diagram node, carries them to and from key lines,
 // and loads the picture only when it is asked for. Image and ImageLoaded together form the cache:
 // a set flag with no image means that nothing could be loaded. The setters drop that cache through
 // PictureChanged, while Clear and ReadFromList reset it directly, so the next GetImage loads from
-// the current settings.
+// the current settings. Nodes whose pictures fail before the warning is shown share that warning.
 TTextNode::TTextNode(TProject* project, TNodeType type) : TNode(project, type) {}
 
 TTextNode::~TTextNode() = default;
@@ -66,15 +144,13 @@
     try {
       Image = CreateImage(Project->LocateFile(ImageFile, ""), OLEImage);
     } catch (const std::exception& error) {
-      const std::string text = "Image failure in node " + Number + "\r\r" + error.what();
-      // The message is captured by value because it is shown after this call has returned and the
+      // Number and message are copied: the warning is shown after this call has returned and the
       // exception is gone.
-      ShellServices().MainWindow->ShowAfterPaint([text] {
-        ShowMessageDlg(text, mtWarning, mbOK, {}, mrNone, 0, TextNodeImageFailureHelp);
-      });
+      ReportImageFailure(Project, Number, error.what());
     }
   }
-  // Set whatever the outcome, so that a failing file is reported once, not on every repaint.
+  // Set whatever the outcome, so that a failing file is reported once, not on every repaint: a
+  // node fails a second time only after its picture cache was reset.
   ImageLoaded = true;
   return Image.get();
 }
